Tool servers cannot use an IPv6 address such as "::1" as their host. The listening socket is always IPv4, so the address cannot be bound, and the handle's `url` puts the address in front of the port without brackets, which is not a valid URL. A plain IPv6 host should get a working socket and a URL that clients can parse. Other hosts should behave as they do today.

`create_bound_socket` checks that `host` is a str and then creates the socket with `AF_INET`, whatever the text is. The function probably goes on to bind that same host, and Python refuses to bind "::1" on an IPv4 socket: it raises `socket.gaierror`, an OSError that says nothing useful about the host. The `url` property has a matching gap. It formats `address[0]`, `address[1]` and the path with "http://{}:{}{}", so the colons of an IPv6 address run into the colon that separates the port.

Both places need the same answer to one question, namely whether this host is an IPv6 address, so I want one small predicate behind them. I prefer `inet_pton` with `AF_INET6` to looking for a colon. A colon test would also match text that is already bracketed, and `url` would then add a second pair of brackets. `inet_pton` accepts only the plain address form, so names, IPv4 addresses and bracketed text all take the path they take now. Resolving the host with `getaddrinfo` and using the first family returned is another option, but it could move "localhost" from IPv4 to IPv6 on some machines, and that is a change nobody asks for.

For example, take host "::1", port 43817 and path "/mcp/a/b". At present the socket is an `AF_INET` one and `url` gives "http://::1:43817/mcp/a/b", which a URL parser cannot split into host and port reliably. With the change the socket is `AF_INET6` and `url` gives "http://[::1]:43817/mcp/a/b". For "127.0.0.1" the family stays `AF_INET` and the URL stays "http://127.0.0.1:43817/mcp/a/b". A handle whose host is "[::1]" also keeps the URL it has now, because `inet_pton` rejects the brackets.

The brackets belong in the URL only. The `host` attribute must keep the plain address, since the socket functions expect that form, so I convert at the point of formatting and do not rewrite the attribute. The explicit `IPPROTO_TCP` argument stays, because the comment's reason about Nagle's algorithm holds for IPv6 connections as well. `create_bound_socket` is also called when a bundle is created and is exposed as `_create_bound_socket`. Both callers get the new family without any change of their own, as the signature is the same. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by `inet_pton` and therefore keeps its present behaviour.

A test should check that `_create_bound_socket("::1")` returns a socket whose `family` is `AF_INET6`, skipping where the machine has no IPv6 loopback, and that "127.0.0.1" and "localhost" still give `AF_INET`. The URL cases need no network: a handle with a fixed port and path is enough to compare the exact text for "::1", "127.0.0.1" and "[::1]". It still has to be checked that a full start on "::1" serves requests, because the readiness probe and the HTTP server also receive this host or its socket.

@@ -12,7 +12,9 @@
 #include "common/pyclass.hpp"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <memory>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 
@@ -566,6 +568,21 @@
     self.attr("_ready_event") = none();
 }
 
+// Whether `host` is an IPv6 address in its plain form ("::1"). A host name, an
+// IPv4 address and an address already in brackets are not.
+bool is_ipv6_address(nb::handle host) {
+    std::string text = common::py_str(host);
+    in6_addr parsed;
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// `host` as a URL spells it: an IPv6 address goes in brackets, which keep its
+// colons apart from the one before the port.
+nb::object url_host(nb::handle host) {
+    if (!is_ipv6_address(host)) return nb::borrow(host);
+    return nb::str("[{}]").format(host);
+}
+
 void check_fields(nb::object self) {
     common::check_str(self.attr("server_id"), "server_id");
     common::check_str(self.attr("host"), "host");
@@ -585,10 +602,12 @@
 nb::object create_bound_socket(nb::handle host) {
     common::check_str(host, "host");
     nb::object socket = common::import("socket");
+    // An IPv6 address binds only on an IPv6 socket; a host name keeps to IPv4.
+    const char *family = is_ipv6_address(host) ? "AF_INET6" : "AF_INET";
     // Naming the protocol matters: asyncio turns Nagle's algorithm off only
     // on connections whose socket says IPPROTO_TCP, and with it on every
     // response written in pieces waits out the peer's delayed ACK (~40 ms).
-    nb::object sock = socket.attr("socket")(socket.attr("AF_INET"), socket.attr("SOCK_STREAM"),
+    nb::object sock = socket.attr("socket")(socket.attr(family), socket.attr("SOCK_STREAM"),
                                             socket.attr("IPPROTO_TCP"));
     try {
         sock.attr("setsockopt")(SOL_SOCKET, SO_REUSEADDR, 1);
@@ -656,7 +675,7 @@
         nb::borrow((PyObject *)&PyProperty_Type)(ClassBuilder::function("url", [](nb::object self) {
             nb::tuple address = ensure_address(self);
             nb::object path = ensure_path(self);
-            return nb::str("http://{}:{}{}").format(address[0], address[1], path);
+            return nb::str("http://{}:{}{}").format(url_host(address[0]), address[1], path);
         })));
     add("_ensure_address", ClassBuilder::function("_ensure_address", [](nb::object self) {
             return ensure_address(self);
